Several data-file tool tests judge an outcome only in part, so a regression could pass unnoticed. When the CSV or data file may not be read, only the message is checked, not the exit status. After that refused import, nothing checks that the data file is still intact. The export of an empty file is judged by its output alone. In the round trip, a copy left by an earlier round can stand in for one that the import never wrote. These tests should check the whole outcome, including that a refused import leaves no new file behind. The tools themselves stay as they are.

The weakness is the same in several tests: a tool's outcome has a status, a text on `out` and a text on `err`, and some calls take one member of the `Result` and discard the other two. In the check test, the `denied` layer makes `open_read` fail with `EACCES`, and only `.out` is compared. In the import test, the same fault is judged only by `.err`. A tool that prints the right message and still returns 0 passes both, although a script that calls it probably looks at the status alone.

The refused import with `denied` shows this best. Suppose `import_csv_file` reports "good.csv: error 1027: Permission denied" but returns 0. The present expectation holds, because it reads only `.err`. The new one also expects 1027 % 256, which is 3, so a status of 0 fails it. The expected value is safe, since a file fault ends with its error number modulo 256 and the table already expects 3 for the other 1027 errors.

The data file matters as much as the status. The loop over the cases and the full-disk case both compare `bit.dat` with `kApplicantLine` afterwards, but the `denied` import has no comparison of its own. The read after the full-disk import would catch lasting damage, yet it would blame the wrong import. Each refusal should be followed by its own look at the file.

I could add the missing expectations after each call, but the import test then carries the same group of checks three times, and such a group is what got shortened in the first place. I prefer one helper in the fixture, `expect_refused`, which takes the two paths, the expected message, the status and an optional layer. The table and both faulty layers go through it, so none of them can check less than another. It keeps a `SCOPED_TRACE` with the two paths, so a failure inside the helper still names the import it belongs to.

The helper also compares `names()` before and after the import. At present the directory is listed once, at the end of the test, so a leftover temporary file would be noticed but not tied to the import that left it. I take the list immediately before the call instead of hard-coding it, which keeps the helper independent of the other files a test makes. The explicit list at the end stays, because it also pins down which files should be there at all. The helper does rely on `bit.dat` holding `kApplicantLine`, and its comment says so.

A refused import should also print nothing on `out`: results go there, while faults and reports go to `err`. No refusal in this test checks that today, so the helper expects an empty string. For `check_files` the roles differ, because its report of a faulty file is its result and goes to `out`. There I expect `err` to be empty for both the `denied` and the `broken` layer.

The full-disk case deserves one more expectation. `fill_disk_after(10)` lets ten bytes through and then answers `ENOSPC`, so the case is meant to leave a file half written before it is cleaned up. Checking that `full.written()` holds ten bytes proves that the fault struck after the start of the data. Without that, a save refused before its first byte could give the same message, and the claim that no half-written file remains would be weaker than it reads. I compare the size and not the text, since the record format is not the concern of this case.

The empty export has the same gap on the successful side. `run_export("empty.dat")` is compared only through `.out`, so a header line together with status 3 and a complaint on `err` would pass. An empty file is a sound applicant file with no records, so status 0 and an empty `err` are right. Reusing `r`, which the test already assigns for `bad.dat`, keeps the form of the checks above it.

The round trip has a different cause: every round imports to the same name, `copy.dat`. If an earlier round already left the right bytes there, a later round for the same `file` can compare equal even when its import wrote nothing and merely reported "3 records written". Removing the copy at the end of each round closes this. I assert that `unlink` returns 0, because a silent failure to remove the copy would bring the problem back. A separate name per round would also work, but the expected messages contain `copy.dat` and would have to be built from it.

Together, these expectations should pin down that a message, a status and the state on disk agree for the faults the tests already inject. I add no new kinds of fault, and the existing messages and comparisons keep their expected values. `unlink` comes from `unistd.h`, which the tests already include, so no new header is needed.

@@ -43,6 +43,19 @@
   Result run_import(const std::string& in, const std::string& out,
                     FileLayer& layer = posix_file_layer()) {
     return run([&](Streams& s) { return import_csv_file(in, out, s, layer); });
+  }
+  // Expects the import of `in` to `out` to be refused with `err` and `status`, and to leave
+  // bit.dat, which holds kApplicantLine, and the names in the directory as they were.
+  void expect_refused(const std::string& in, const std::string& out, const std::string& err,
+                      int status, FileLayer& layer = posix_file_layer()) {
+    SCOPED_TRACE(in + " " + out);
+    const std::vector<std::string> before = names();
+    const Result r = run_import(in, out, layer);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(read_file("bit.dat"), kApplicantLine);
+    EXPECT_EQ(names(), before);
   }
   template <class F>
   Result run(F tool) {
@@ -110,11 +123,15 @@
 TEST_F(DataFileTools, CheckGivesTheSystemsReasonForAFileThatCannotBeRead) {
   write_file("bit.dat", kApplicantLine);
   FaultyFileLayer denied(Op::kOpenRead, EACCES);
-  EXPECT_EQ(check({"bit.dat"}, denied).out, "bit.dat: error 1027: Permission denied\n");
+  Result r = check({"bit.dat"}, denied);
+  EXPECT_EQ(r.out, "bit.dat: error 1027: Permission denied\n");
+  EXPECT_EQ(r.status, 1027 % 256);
+  EXPECT_EQ(r.err, "");
   FaultyFileLayer broken(Op::kRead, EIO);
-  const Result r = check({"bit.dat"}, broken);
+  r = check({"bit.dat"}, broken);
   EXPECT_EQ(r.out, "bit.dat:1: error 2002: Input/output error\n");
   EXPECT_EQ(r.status, 2002 % 256);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DataFileTools, ExportWritesCsvOrReportsTheFaultAndWritesNothing) {
@@ -133,8 +150,10 @@
   EXPECT_EQ(r.err, "bad.dat:2: error 1107: expected the name студент at column 1\n");
 
   write_file("empty.dat", "");
-  EXPECT_EQ(run_export("empty.dat").out,
-            "number,surname,first_name,patronymic,sex,sheet_number,mark1,mark2,mark3\r\n");
+  r = run_export("empty.dat");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "number,surname,first_name,patronymic,sex,sheet_number,mark1,mark2,mark3\r\n");
+  EXPECT_EQ(r.err, "");
 
   // Standard output that takes nothing (a full disk, a closed pipe).
   std::ostringstream out, err;
@@ -167,6 +186,8 @@
       EXPECT_EQ(imported.err, file == "bit.dat" ? "applicants: copy.dat: 3 records written\n"
                                                 : "applicants: copy.dat: 1 record written\n");
       EXPECT_EQ(read_file("copy.dat"), read_file(file));
+      // Gone before the next round, so that it cannot pass for the copy that round writes.
+      ASSERT_EQ(::unlink("copy.dat"), 0);
     }
   }
 }
@@ -194,21 +215,17 @@
        3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + " " + c.out);
-    const Result r = run_import(c.in, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(read_file("bit.dat"), kApplicantLine);
+    expect_refused(c.in, c.out, c.err, c.status);
   }
   FaultyFileLayer denied(Op::kOpenRead, EACCES);
-  EXPECT_EQ(run_import("good.csv", "bit.dat", denied).err,
-            "good.csv: error 1027: Permission denied\n");
+  expect_refused("good.csv", "bit.dat", "good.csv: error 1027: Permission denied\n", 1027 % 256,
+                 denied);
   FaultyFileLayer full(Op::kNone);
   full.fill_disk_after(10);
-  const Result r = run_import("good.csv", "bit.dat", full);
-  EXPECT_EQ(r.err, "bit.dat: error 2001: No space left on device\n");
-  EXPECT_EQ(r.status, 2001 % 256);
-  EXPECT_EQ(read_file("bit.dat"), kApplicantLine);
+  expect_refused("good.csv", "bit.dat", "bit.dat: error 2001: No space left on device\n",
+                 2001 % 256, full);
+  // The disk filled up with the new file begun, not before it.
+  EXPECT_EQ(full.written().size(), 10u);
   // No half-written file is left beside it.
   EXPECT_EQ(names(), (std::vector<std::string>{"bad.csv", "bit.dat", "dir", "fifo", "good.csv"}));
 }
